The autosave benchmark only times the first recovery copy of a session, where every frame has just been reported as changed. In an editing session most autosaves follow a change to a few frames and reuse the previous copy on disk, and nothing here measures that case. Please add figures for an autosave after 1 changed frame and after 20, and keep the first-copy benchmark under its present name. Both should also report the total time on the user-interface thread and the number of frames taken from the document. A failed copy should end its benchmark instead of letting it start further copies.

`AutosaveFirstCopy222MB` calls `session.Discard()` and then `session.FrameChanged(nullptr)` at the top of each iteration. The first call drops the copy on disk, and the second says that any or all frames may have changed. Each measured copy therefore starts from nothing and has to take the whole sprite out of the document. That is a fair worst case, but it is the only case the benchmark covers.

The recovery session is designed around the other case. Its contract is that a copy costs the user-interface thread only the frames that changed since the last copy, while the writer takes every other frame's bytes from the previous copy on disk. A regression in that reuse, such as one changed frame causing all of them to be taken, would leave the present figures untouched. The autosave that runs most often during editing is thus the one without a number.

The measuring code itself already suits both cases. From `clock.Clear()` to the sum in `whole`, it begins a copy, steps it until `Written` and reads the flush from the step clock. The two cases differ only in what happens before that: whether a previous copy exists, and which frames have been reported. I want one measuring loop and two ways of preparing for it, because a second hand-written loop could drift away from the first and make the figures incomparable.

I therefore turn the function into `AutosaveCopies`, which takes the number of changed frames, with 0 meaning a first copy. The body of the old iteration becomes a local lambda, `copy`, that runs one copy and returns its length. A class with members would also work, but the sums, the session and the clock are already locals of this function, and a lambda that captures them leaves the measuring statements almost as they are.

For a next copy there has to be something on disk first. When `changed` is greater than 0, the function reports everything as changed, runs `copy` once before the benchmark loop, and then sets `longest`, `slices`, `sync` and `whole` back to 0. The reset matters most for `longest`, which is a maximum: without it, the longest slice of the first copy could hide every slice of the copies that the benchmark is about. Since the benchmark uses manual time, this preparation does not enter the reported time either.

Inside the loop, the frames to report are spread over the sprite with `i * doc.Frames.size() / changed`. With 200 frames and `changed` at 20, that gives the indices 0, 10, 20 and so on up to 190; with `changed` at 1 it gives index 0 alone. Spreading them breaks the reused data into many separate ranges, which is a more demanding and more realistic pattern than one solid block of 20 frames. The reports happen before `copy` starts its clock, just as the reports for a first copy do.

I do not alter any pixels before reporting a frame. The owner of a session tells it about changes through `FrameChanged`, and the session goes by that report, so an untouched frame that has been reported should cost the same as a repainted one. Leaving the pixels alone also keeps the shared sprite identical for the other benchmarks, whatever order they run in.

Some copies take every frame regardless of what was reported: `FullCopyEvery` is 10, and every tenth copy is a full one. If such a copy fell among the measured ones, it would spoil both the average and the maximum. I fix the number of measured copies at 5, which makes 6 with the preparatory one, and a `static_assert` compares that sum with `FullCopyEvery`. Anyone who raises the iteration count too far, or lowers the session's constant, gets a compile error instead of a misleading figure.

Two counters make the cases comparable. `ui_longest_slice_ms` shows whether the editor would stutter, but it may well be similar for 1 frame and for 200, because the session bounds its slices. `ui_total_ms` adds up all the slices of a copy and so shows the saving that the reuse is meant to bring. It is an average per copy, like `whole_ms`, whereas the longest slice stays a maximum over all measured copies.

The other counter, `frames_taken`, averages `session.FramesTaken()` over the measured copies. It says directly whether the reuse took place. For the sprite of 200 frames I expect 200 for a first copy, 1 after one changed frame and 20 after twenty. At 222 MB the sprite has about 1.1 MB per frame, so those cases hand over roughly 222 MB, 1.1 MB and 22 MB of planes.

The failure path needs care because the loop body moves. Today, when `Step` returns something unexpected, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `for (;;)`. Control then falls through to the sums and to `SetIterationTime`, and the range-based loop over `state` carries on with its remaining iterations, since the library leaves it to the function to exit. With a full disk, for instance, the benchmark would keep attempting copies of 222 MB after the first one had failed.

In the new form `copy` returns an empty `std::optional` after `SkipWithError`, and the benchmark loop breaks when it sees one. A failure in the preparatory copy needs no branch of its own: the library gives a benchmark that is already skipped no iterations, so the function goes straight to its counters and its cleanup. I prefer breaking out to returning early, because `session.End()` and the removal of the recovery folder should run in both cases.

`AutosaveFirstCopy222MB` remains as a thin wrapper that passes 0, registered with the same options, so a saved filter or a comparison by name still finds it. Its existing counters keep their names and their meaning. The new `AutosaveNextCopy222MB` takes its frame count from `state.range(0)` and is registered for 1 and 20. Its previous copy has just been written, so the writer probably reads it from the page cache; the whole-copy time is therefore best read as a warm figure.

This is a measurement, so there is no unit test to add, but there are things to check when it runs. `frames_taken` should equal the argument for the next copies and the sprite's frame count for the first one. `ui_total_ms` should never be below `ui_longest_slice_ms` when only one copy is measured, though with several copies an average may lie below a maximum. The opening comment also has to describe both kinds of autosave, because it currently speaks of a single one.

@@ -3,7 +3,10 @@
 // renames it and flushes the folder; the figures split one save into these steps, so
 // "write_ms" is what a save cost before it was flushed and "fsync_ms" + "folder_ms" what
 // the flushing adds. The autosave of the same sprite reports the longest slice on the
-// user-interface thread (its budget is 30 ms) and the writer thread's flush.
+// user-interface thread (its budget is 30 ms), all slices of a copy together, the frames
+// taken from the document and the writer thread's flush. It is measured for the first copy
+// of a session, which takes every frame, and for a copy made after a few frames changed,
+// which takes the other frames from the copy before it.
 #include "BenchSprites.h"
 #include "base/FileFaults.h"
 #include "document/KQF.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -97,22 +101,27 @@
   fs::remove(out);
 }
 
-void AutosaveFirstCopy222MB(benchmark::State &state) {
+// Recovery copies of the sprite. With changed 0 every measured copy is a first one, with no
+// copy on disk before it. Otherwise a first copy is made outside the figures, and every
+// measured copy follows a change to that many frames, spread over the sprite.
+void AutosaveCopies(benchmark::State &state, size_t changed) {
   kq::TKQF &doc = Sprite222();
   const fs::path root = fs::temp_directory_path() / "kq-bench-durable-recovery";
   kq::TRecoverySession session(root);
   const auto info = kq::TRecoveryInfo::For("/sprites/bench.kqf", 0, 0);
   TStepClock clock;
-  double longest = 0, sync = 0, whole = 0;
-  for (auto _ : state) {
-    session.Discard();
-    session.FrameChanged(nullptr);
+  double longest = 0, slices = 0, sync = 0, whole = 0;
+  // Makes one copy of the changes reported so far and adds it to the figures. Gives the
+  // time it took; nothing (and the benchmark is skipped) when it failed.
+  auto copy = [&]() -> std::optional<Clock::duration> {
     clock.Clear();
     const auto start = Clock::now();
     auto timed = [&](auto &&work) {
       const auto from = Clock::now();
       work();
-      longest = std::max(longest, Ms(Clock::now() - from));
+      const double slice = Ms(Clock::now() - from);
+      longest = std::max(longest, slice);
+      slices += slice;
     };
     timed([&] { session.Begin(doc); });
     for (;;) {
@@ -122,7 +131,7 @@
         break;
       if (p != kq::TRecoverySession::TProgress::Capturing && p != kq::TRecoverySession::TProgress::Waiting) {
         state.SkipWithError("the copy failed");
-        break;
+        return std::nullopt;
       }
       if (p == kq::TRecoverySession::TProgress::Waiting)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -132,10 +141,34 @@
     const auto synced = clock.First(kq::TFileStep::Sync, start, end);
     sync += Ms(clock.First(kq::TFileStep::Rename, synced, end) - synced);
     whole += Ms(end - start);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return end - start;
+  };
+
+  if (changed > 0) {
+    // The copy that the measured ones build on. When it fails, the loop below runs no
+    // iteration.
+    session.FrameChanged(nullptr);
+    copy();
+    longest = slices = sync = whole = 0;
+  }
+  size_t taken = 0;
+  for (auto _ : state) {
+    if (changed == 0) {
+      session.Discard();
+      session.FrameChanged(nullptr);
+    }
+    for (size_t i = 0; i < changed; ++i)
+      session.FrameChanged(doc.Frames[i * doc.Frames.size() / changed].get());
+    const auto length = copy();
+    if (!length)
+      break;
+    taken += session.FramesTaken();
+    state.SetIterationTime(std::chrono::duration<double>(*length).count());
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ui_longest_slice_ms"] = longest;
+  state.counters["frames_taken"] = static_cast<double>(taken) / n;
+  state.counters["ui_longest_slice_ms"] = longest; // of all the measured copies
+  state.counters["ui_total_ms"] = slices / n;
   state.counters["writer_fsync_ms"] = sync / n;
   state.counters["whole_ms"] = whole / n;
   session.End();
@@ -143,7 +176,28 @@
   fs::remove_all(root, ec);
 }
 
+void AutosaveFirstCopy222MB(benchmark::State &state) {
+  AutosaveCopies(state, 0);
+}
+
+// The argument is the number of frames changed before each copy.
+void AutosaveNextCopy222MB(benchmark::State &state) {
+  AutosaveCopies(state, static_cast<size_t>(state.range(0)));
+}
+
+// With the first copy these stay below the count at which a session takes every frame
+// again, so that no full copy falls among the measured ones.
+constexpr int kNextCopies = 5;
+static_assert(kNextCopies + 1 < kq::TRecoverySession::FullCopyEvery);
+
 } // namespace
 
 BENCHMARK(SaveKqf222MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(AutosaveFirstCopy222MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(AutosaveNextCopy222MB)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kNextCopies);
